The control pictures are drawn at the screen ratio in force when they are first requested, and they stay that way. If a screen with a higher ratio is attached later, the console keeps painting the old coarse pictures until FreeAll. A picture requested again after the ratio has changed, plain or masked, should come back sharp at the new ratio with the same logical size. Pointers to pictures handed out earlier must remain valid until FreeAll. Stretched copies of a redrawn picture should not pile up, so pointers to those copies may become invalid at the redraw.

GetBitmap looks the id up in m_bitmaps and calls drawControlFace only when the entry is missing. It reads qApp->devicePixelRatio() inside that branch, so the ratio is consulted once per id, on the first successful request. Afterwards the stored pixmap is returned whatever the screens have become. GetMasked has the same weakness one level up: it returns any entry found under the pair before it even asks for the picture, so a composed picture keeps the ratio it was made at.

An example shows the effect. Take a picture of 28 by 22 logical pixels, first requested while the ratio is 1. The stored pixmap has 28 by 22 pixels. Now a screen with ratio 2 is attached and the same id is requested. Today the lookup succeeds and the caller gets the 28 by 22 pixels again, which must be enlarged to fill 56 by 44 device pixels. With the change the stored ratio 1 differs from the current 2, the face is drawn again, and the caller gets 56 by 44 pixels that still report a logical size of 28 by 22.

The ratio at which a picture was drawn needs no extra bookkeeping. GetBitmap already calls setDevicePixelRatio on the pixmap before it stores it, so the stored entry carries its own ratio. Comparing that value with the current one is enough to recognise an outdated picture. An exact comparison is right here, because the stored number is the very number that was read from the application earlier, not the result of a calculation.

One alternative is to call FreeAll when the ratio changes. That would be simple, but it invalidates every pointer obtained earlier, including those to cursors, which have nothing to do with the ratio. It would also need someone to notice the change and call it at a safe moment. Another alternative is to make the ratio part of the map key. Pointers would then survive, but each ratio would leave a full set of pictures behind, and the key types are declared in the header, which I want to leave alone.

I prefer to replace the pixmap inside its existing map node. The address of a node's value does not change when the value is assigned, so a pointer obtained before the ratio change stays valid and simply shows the sharper picture afterwards. This keeps the promise in the opening comment for plain and masked pictures. A caller that holds such a pointer will notice different pixel dimensions after the redraw, but the logical size is meant to be the same.

The stretched copies need separate thought. GetStretched keys them by the cacheKey of the source pixmap, and a redrawn picture has a new cacheKey, so an old copy can never be returned for the new picture by mistake. However, the old copies would also never be found again and would occupy memory until FreeAll. The helper that replaces a picture therefore removes the stretched entries whose key starts with the replaced cacheKey. Copies made from other pictures are untouched.

Removing those copies is the one place where a pointer can become invalid before FreeAll. I accept this because a stretched copy is meant to be used at once, and it only happens when its source picture is redrawn. It still has to be written down, so the opening comment and the comment in GetStretched both say it. The comment above FreeAll can also tell the reader that a ratio change does not require that call.

In GetMasked the order of the steps matters. The picture has to be requested first, because GetBitmap is what brings it up to date. Only then can the composed entry be compared with it. If the composed entry has ratio 1 and the picture now has ratio 2, the entry is composed again from the redrawn picture and mask. If both have ratio 2, the stored pointer is returned as before, at the cost of one more map lookup and one ratio query. I compare with the picture's ratio rather than the screen's, since composed takes its ratio from the picture.

A face that cannot be drawn also has two cases now. For an id with no entry, such as the 12345 that the button tests use, GetBitmap must still return nullptr and store nothing. For an id that already has a picture, a null face at the new ratio should not take the old picture away, so the old one stays in use and its size is still reported. The masked variant then agrees with it, because both still carry the old ratio.

The application-wide ratio is the highest among the attached screens, not that of the window being painted. It therefore does not alternate when two windows sit on screens with different ratios, and pictures are redrawn only when that maximum changes. The fallback of 1 without an application object moves into a small function with its comment, and its value is unchanged.

Callers should need no adjustment. The buttons choose between GetMasked and GetBitmap and pass the result straight to blitOrStretch, and the scroll bar does much the same with its background, so they pick up the new picture on their next paint. Qt probably repaints a window when it moves to another screen, but that is outside this cache and still has to be checked on a real setup.

A test should pin down three things. Repeated requests at an unchanged ratio must return the same pointer with the same cacheKey. After a ratio change, that pointer must be returned again with the new ratio and the same deviceIndependentSize. The masked variant must follow in the same way, even when GetBitmap has already refreshed the plain picture before GetMasked is called. Changing the ratio inside a test process is awkward, so the last two probably need a platform plugin that can alter its screens.

@@ -1,16 +1,47 @@
 /*
  * Draws control pictures on first request and keeps them, together with their masked and stretched
- * variants, in maps owned by a single instance. GetMasked builds on GetBitmap, and blitOrStretch
- * uses GetStretched where a plain copy gives the same pixels. The pointers handed out point into
- * the maps, whose nodes stay put when others are added, so they hold until FreeAll.
+ * variants, in maps owned by a single instance. A picture requested again after the screen ratio
+ * has changed is redrawn at the new ratio. GetMasked builds on GetBitmap, and blitOrStretch uses
+ * GetStretched where a plain copy gives the same pixels. The pointers handed out point into the
+ * maps, whose nodes stay put when others are added, and a redrawn picture replaces the old one
+ * inside its node, so they hold until FreeAll. Only stretched copies can go earlier: they are
+ * dropped when the picture they were made from is redrawn.
  */
 #include "playback_ui/controls/control_bitmap_cache.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
+#include <iterator>
 
 namespace playback_ui {
+
+namespace {
+
+using StretchedMap = std::map<std::tuple<qint64, int, int>, QPixmap>;
+
+// The highest ratio among the screens attached now. Without an application object there is no
+// screen ratio to ask for, so 1 is used.
+qreal screenRatio() {
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// Stores `pixmap` under `key` and returns its place in the map. A picture already there is
+// replaced inside its node, so pointers to it stay valid and show the new one. Its stretched
+// copies are dropped, because their key holds the old cacheKey and nothing would find them again.
+template <typename Key>
+auto keepPicture(std::map<Key, QPixmap>& pictures, const Key& key, QPixmap pixmap, StretchedMap& stretched) {
+    const auto [it, added] = pictures.try_emplace(key);
+    if (!added) {
+        const qint64 replaced = it->second.cacheKey();
+        for (auto s = stretched.begin(); s != stretched.end();)
+            s = std::get<0>(s->first) == replaced ? stretched.erase(s) : std::next(s);
+    }
+    it->second = std::move(pixmap);
+    return it;
+}
+
+}  // namespace
 
 ControlBitmapCache& ControlBitmapCache::instance() {
     static ControlBitmapCache cache;
@@ -18,15 +49,19 @@
 }
 
 const QPixmap* ControlBitmapCache::GetBitmap(unsigned id, QSize* size) {
+    const qreal dpr = screenRatio();
     auto it = m_bitmaps.find(id);
-    if (it == m_bitmaps.end()) {
-        // Without an application object there is no screen ratio to ask for, so 1 is used.
-        const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+    // The stored pixmap carries the ratio it was drawn at, which tells whether it is out of date.
+    if (it == m_bitmaps.end() || it->second.devicePixelRatio() != dpr) {
         QImage face = drawControlFace(id, dpr);
-        if (face.isNull()) return nullptr;
-        QPixmap pixmap = QPixmap::fromImage(face);
-        pixmap.setDevicePixelRatio(dpr);
-        it = m_bitmaps.emplace(id, std::move(pixmap)).first;
+        if (!face.isNull()) {
+            QPixmap pixmap = QPixmap::fromImage(face);
+            pixmap.setDevicePixelRatio(dpr);
+            it = keepPicture(m_bitmaps, id, std::move(pixmap), m_stretched);
+        } else if (it == m_bitmaps.end()) {
+            return nullptr;
+        }
+        // A picture that cannot be redrawn at the new ratio stays in use at the old one.
     }
     // The logical size: a 28 by 22 picture drawn at ratio 2 has 56 by 44 pixels but still reports
     // 28 by 22.
@@ -36,10 +71,13 @@
 
 const QPixmap* ControlBitmapCache::GetMasked(unsigned id, unsigned maskId) {
     const auto key = std::make_pair(id, maskId);
-    if (auto it = m_masked.find(key); it != m_masked.end()) return &it->second;
+    // The picture comes first: GetBitmap redraws it if the screen ratio has changed, and a composed
+    // picture of another ratio is then out of date too.
     const QPixmap* picture = GetBitmap(id);
+    if (!picture) return nullptr;
+    const auto it = m_masked.find(key);
+    if (it != m_masked.end() && it->second.devicePixelRatio() == picture->devicePixelRatio()) return &it->second;
     const QPixmap* mask = GetBitmap(maskId);
-    if (!picture) return nullptr;
     // Without a mask the uncut picture is returned and nothing is stored under the pair.
     if (!mask) return picture;
     // Plain ARGB, not premultiplied, lets the loop set the alpha without rescaling the colours;
@@ -61,7 +99,7 @@
     }
     QPixmap composed = QPixmap::fromImage(out.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     composed.setDevicePixelRatio(picture->devicePixelRatio());
-    return &m_masked.emplace(key, std::move(composed)).first->second;
+    return &keepPicture(m_masked, key, std::move(composed), m_stretched)->second;
 }
 
 const QCursor* ControlBitmapCache::GetCursor(unsigned id) {
@@ -72,7 +110,8 @@
 
 const QPixmap* ControlBitmapCache::GetStretched(const QPixmap& pixmap, QSize size) {
     // A pixmap's cacheKey changes when its contents do, so altered pixels never meet an old
-    // stretched copy.
+    // stretched copy. When GetBitmap or GetMasked redraws a picture, its copies are dropped, so
+    // the pointer returned here is meant to be used at once.
     const auto key = std::make_tuple(pixmap.cacheKey(), size.width(), size.height());
     if (auto it = m_stretched.find(key); it != m_stretched.end()) return &it->second;
     QImage stretched(size, QImage::Format_ARGB32_Premultiplied);
@@ -84,7 +123,8 @@
     return &m_stretched.emplace(key, QPixmap::fromImage(std::move(stretched))).first->second;
 }
 
-// Every pointer obtained earlier from this cache is invalid after this call.
+// Every pointer obtained earlier from this cache is invalid after this call. A change of the
+// screen ratio does not need it: pictures are redrawn when they are next requested.
 void ControlBitmapCache::FreeAll() {
     m_stretched.clear();
     m_masked.clear();
